The File menu can only export the whole scene. The export code already accepts a request for the selected nodes alone, but the menu has no entry that makes one, so a user who wants a single prop out of a large scene has to delete the rest first. Offer the same exporters for a selection-only export from the File menu, and make that choice unavailable while no node is selected. The progress title and the status bar text of a selection-only export should say how many selected nodes it covers. Whole-scene exports keep their present wording.

The Export submenu gets one entry per loaded exporter class, and each entry asks for a path and calls `ExportWith(name, path.toStdString())`. `ExportWith` has a third parameter, `selectedOnly`, which is false by default. It ends up in the last argument of `DoExport`, as `selectedOnly ? 1u : 0u`. The menu never passes the parameter, so that argument is always 0 for anyone working through the window. The capability exists and only its entry point is missing.

The second gap is in the messages. The progress title is built from the path alone, and the status text from the class name, the outcome and the path. As soon as a user can choose between two kinds of export, the same words for both would be misleading, because a file holding two nodes would be reported exactly like a file holding the whole scene. So the messages have to change together with the menu.

I want a sibling submenu, "Export Selected", filled from the same loop as Export. The class name and the filter are computed once per exporter, and an inner loop over false and true adds one entry to each submenu, with the flag captured by value like the other two captures. Both submenus then always list the same exporters in the same order, which two separate loops would not guarantee. An extra option in the file dialog is the other obvious place, but the static `getSaveFileName` call has no room for one, and replacing it with a custom dialog is a lot of work for a single flag.

The submenu should be unavailable when nothing is selected, because such an export has no content. I could update its state whenever the tree's selection changes, but plug-ins can also change the selection through the host, and nodes can be deleted or the scene replaced. It is simpler to check when the File menu is about to show: the `aboutToShow` handler counts the selected nodes of the current `scene_` and enables or disables the submenu's `menuAction()`. The handler reads `scene_` through `this` rather than holding a reference to a scene, so it remains correct after another scene is opened.

The count comes from a small helper in the anonymous namespace that walks `AllNodes()` and tests `Selected()`. This is the scene's own state, which is also what an exporter would query through the host, so the menu and the exporter work from the same information. `AllNodes()` leaves the root out, so the root can never make the count nonzero. The walk costs one pass per opening of the menu, which is negligible.

For the messages, one piece of text is enough. For a selection it reads " 1 selected node to" or " 3 selected nodes to", and for the whole scene it is empty. It goes after "Exporting" in the title and after the outcome in the status text. The count has to be taken before `RunPluginCall`, because an exporter receives the live host and may change the selection while it runs. Counting afterwards could report a number that has nothing to do with the written file.

Take `ZefExport` writing to /tmp/a.zef with two nodes selected. Under the present lines, a call with `selectedOnly` true shows the title `Exporting "/tmp/a.zef"`, and on success the status reads `ZefExport exported "/tmp/a.zef"`. With the new lines the title is `Exporting 2 selected nodes to "/tmp/a.zef"` and the status is `ZefExport exported 2 selected nodes to "/tmp/a.zef"`. If the user cancels, the status reads `ZefExport cancelled the export of 2 selected nodes to "/tmp/a.zef"`. Cancellation is still checked before the result.

For the whole scene the inserted text is empty, so the title is still `Exporting`, a space and the quoted path, and the three outcomes keep their wording. The desktop tests call `ExportWith` with two arguments and check its return value, and neither the default nor the result changes for them. The existing Export entries pass false explicitly, which equals the default they rely on today, and their dialog keeps the title "Export". The new entries use "Export Selected" as the dialog title, so the user can still see which kind was chosen while typing the file name.

I do not want `ExportWith` itself to refuse an empty selection. That would turn a call that reaches the exporter today into a plain 0, and a direct caller may prefer to leave the decision to the exporter. Such a call would simply say "0 selected nodes", which is accurate. Disabling the submenu is enough for someone using the menu.

A test can find the submenu by its object name, emit `aboutToShow` on the File menu and check that the submenu's action is disabled with no selection and enabled once a node is selected. Calling `ExportWith` with `selectedOnly` true and one node selected should leave a status text containing "1 selected node to", which pins the singular form. A whole-scene export should be checked against its full current text, so that a stray space from the empty insertion would be caught.

@@ -4,7 +4,8 @@
  * utility button presses go through RunPluginCall, which runs them on a worker thread while a
  * local event loop keeps the window drawing and showing their dialogs. Rollup page changes that
  * arrive during a call are marked dirty and redrawn once the call returns. The time slider, the
- * frame label, the viewport and the host clock stay in step through SetFrame and FollowHost.
+ * frame label, the viewport and the host clock stay in step through SetFrame and FollowHost. The
+ * File menu offers every exporter twice: for the whole scene and for the selected nodes alone.
  */
 #include "desktop/main_window.h"
 
@@ -41,6 +42,20 @@
   QStringList exts;
   for (const std::string& e : c.extensions) exts << "*." + QString::fromStdString(e);
   return QString::fromStdString(c.className) + " (" + exts.join(' ') + ")";
+}
+
+int SelectedCount(const workbench::Scene& scene) {
+  int count = 0;
+  for (const workbench::SceneNode* n : scene.AllNodes())
+    if (n->Selected()) ++count;
+  return count;
+}
+
+// How the messages of a selection-only export name what goes into the file, between the verb and
+// the path: " 1 selected node to", " 3 selected nodes to".
+QString SelectionTarget(int count) {
+  if (count == 1) return " 1 selected node to";
+  return QString(" %1 selected nodes to").arg(count);
 }
 
 }  // namespace
@@ -204,14 +219,26 @@
   });
 }
 QMenu* exportMenu = file->addMenu("&Export");
+QMenu* exportSelectedMenu = file->addMenu("Export Se&lected");
+exportSelectedMenu->setObjectName("exportSelectedMenu");
 for (const workbench::LoadedClass* c : plugins_.BySuperClass(host::kSceneExportClass)) {
   std::string name = c->className;
   QString filter = Describe(*c);
-  exportMenu->addAction(filter, this, [this, name, filter] {
-    QString path = QFileDialog::getSaveFileName(this, "Export", QString(), filter);
-    if (!path.isEmpty()) ExportWith(name, path.toStdString());
-  });
-}
+  // Both menus list the same exporters; only the flag given to ExportWith differs.
+  for (const bool selectedOnly : {false, true}) {
+    QMenu* menu = selectedOnly ? exportSelectedMenu : exportMenu;
+    menu->addAction(filter, this, [this, name, filter, selectedOnly] {
+      QString path = QFileDialog::getSaveFileName(this, selectedOnly ? "Export Selected" : "Export",
+                                                  QString(), filter);
+      if (!path.isEmpty()) ExportWith(name, path.toStdString(), selectedOnly);
+    });
+  }
+}
+// The selection is looked up each time the File menu opens, because plug-ins change it as well as
+// the tree, and opening a scene replaces it.
+connect(file, &QMenu::aboutToShow, this, [this, exportSelectedMenu] {
+  exportSelectedMenu->menuAction()->setEnabled(SelectedCount(*scene_) > 0);
+});
 file->addSeparator();
 file->addAction("&Quit", this, &QWidget::close);
 
@@ -407,21 +434,23 @@
   if (!c || c->superClass != host::kSceneExportClass) return 0;
   auto exporter = plugins_.CreateExporter(*c);
   if (!exporter) return 0;
+  // The nodes are counted before the call, since the exporter may change the selection. The text
+  // stays empty for the whole scene.
+  const QString target = selectedOnly ? SelectionTarget(SelectedCount(*scene_)) : QString();
   // The host's progress display with its Cancel button stays up while the exporter runs;
   // an exporter that looks at the cancel flag stops and keeps the old file.
-  workbench_->ProgressStart("Exporting \"" + path + "\"", true);
+  workbench_->ProgressStart("Exporting" + target.toStdString() + " \"" + path + "\"", true);
   int r = RunPluginCall(
       [&] { return exporter->DoExport(path.c_str(), *workbench_, false, selectedOnly ? 1u : 0u); });
   const bool cancelled = workbench_->GetCancel();
   workbench_->ProgressEnd();
   // The status text checks cancellation before the result. A cancelled export reports "cancelled"
   // even if the exporter returned 1.
-  statusBar()->showMessage(QString("%1 %2 \"%3\"")
-                               .arg(QString::fromStdString(className),
-                                    cancelled ? "cancelled the export of"
-                                    : r       ? "exported"
-                                              : "failed to export",
-                                    QString::fromStdString(path)));
+  QString outcome = cancelled ? "cancelled the export of" : r ? "exported" : "failed to export";
+  outcome += target;
+  statusBar()->showMessage(
+      QString("%1 %2 \"%3\"")
+          .arg(QString::fromStdString(className), outcome, QString::fromStdString(path)));
   return r;
 }
 
